The splash's soft layers are brought to full size, and scanned for their painted pixels, with vector loops that exist only where the compiler defines `__SSE2__`. ARM builds, and 64-bit MSVC builds, which have SSE2 but do not define that macro, handle these pixels one at a time. Please let the upscaling and both alpha scans use vector instructions on ARM processors with NEON and on 64-bit MSVC targets too. On processors with neither instruction set, the scans should still skip clear pixels four at a time. Every result must stay the same to the last bit.

The pixel loops here come in two forms: a vector loop that covers most of a row, and a plain loop that finishes the remainder. The vector form sits behind `#if defined(__SSE2__)` in four functions, namely `mixUpscaleRows`, `mixUpscaleColumns`, `firstWithAlpha` and `lastWithAlpha`. When the macro is absent, the plain loop does the whole row. The output is correct either way, so the gap is one of speed on certain targets.

Two groups of targets fall into that gap. ARM processors have NEON, which suits this arithmetic just as well, but no branch exists for it. The 64-bit MSVC compiler is the less obvious case: SSE2 is part of the x64 baseline, yet MSVC does not define `__SSE2__`, so the existing intrinsics are skipped on a processor that certainly supports them. That second case needs no new arithmetic, only a better condition.

The work is worth doing because the mixing loops touch every pixel of the area they are given. The splash screen brings its nebula from quarter to half size and its backdrop from half to full size through `upscaleTwice`, and its layers repaint when their animation keys change. The row and column mixing is probably a good share of that cost on a large window. I have no timings, so I treat the gain as expected and not as measured.

I decide the instruction set once, next to the include. `QUORVANE_SPLASH_SSE2` is defined for `__SSE2__` or `_M_X64`, and `QUORVANE_SPLASH_NEON` for `__ARM_NEON` or `_M_ARM64`. The alternative is to repeat the longer condition at each loop, but then one place can easily drift from the others, and an intrinsic could be used where its header is not included. With the macro defined beside the matching `#include`, the two cannot disagree.

For the rows, each lane is three times the nearer byte plus the farther byte. SSE2 has no widening byte multiply, so the present loop unpacks to 16 bits and builds the triple from a shift and an addition. NEON does have one: `vmovl_u8` widens the farther bytes and `vmlal_u8` adds the nearer bytes times three. The largest lane is 3 × 255 + 255 = 1020, far below the 16-bit limit. The NEON loop keeps the bound `k + 4 <= inside`, so it never reads a column that needs clamping, and `mixOne` still handles what remains.

For the columns, the point that deserves care is rounding. The SSE2 loop has a `rounding` vector of 8 and then shifts right by 4. NEON offers `vrshrn_n_u16`, which adds half of the divisor before it shifts and narrows to bytes in the same step. With a shift of 4 the added value is exactly 8, so I leave the constant out of the weighted sum. Adding it there as well would round twice and brighten some pixels by one.

A worked example shows that the values agree. Take a channel whose nearer byte is 200 and farther byte is 100; its mixed lane is 3 × 200 + 100 = 700. Let the left neighbour come from two bytes of 102, which gives 408, and the right neighbour from two bytes of 200, which gives 800. The even output is (3 × 700 + 408 + 8) >> 4 = 2516 >> 4 = 157, and the odd output is (3 × 700 + 800 + 8) >> 4 = 2908 >> 4 = 181. On NEON the sums before the shift are 2508 and 2900, and the rounding shift turns them into the same 157 and 181. Plain truncation would give 156 for the first, so this example also catches a wrong shift instruction.

The top of the range is safe too. If all the bytes involved are 255, the mixed lanes are 1020, the weighted sum is 4080, and with the rounding it is 4088, which shifts down to 255. The narrowing therefore never has to saturate, and it does not matter that `vrshrn_n_u16` does not do so while `_mm_packus_epi16` does.

The order of the output pixels also has to match. The `even` vector holds pixels 2k and 2k + 2, and the `odd` vector holds 2k + 1 and 2k + 3. The SSE2 branch interleaves them with unpack instructions before it stores them. On NEON, `vst2_u32` interleaves two vectors of 32-bit elements while storing, so treating each pixel as one element yields 2k, 2k + 1, 2k + 2, 2k + 3 directly. It writes to `row + 2 * k`, which is the same address as `out + 8 * k` in bytes.

The two alpha scans repeat the same test: load four pixels, mask the alpha, compare with zero, and stop when any differs. Adding a NEON copy to each would leave four versions of one question. I prefer a helper, `fourClear`, that answers it for four pixels, with the instruction sets inside it. Both scans then become a short `while` loop without any preprocessor condition, followed by their existing loop that finds the exact pixel.

With the test in one function, the plain case costs one more line. Alpha is the top byte of a `QRgb`, so the bitwise OR of four pixels has a zero alpha exactly when all four do. The NEON branch uses the same idea: it combines the two halves of the vector, then the two remaining lanes, and shifts the result right by 24. That avoids `vmaxvq_u32`, which only 64-bit ARM has, so 32-bit ARM with NEON can use the branch too. A pixel such as 0x00FFFFFF still counts as clear, because only its colour bits are set.

Take a line of nine clear pixels except index 6, which is 0x01000000. Without SSE2, `firstWithAlpha` presently checks indexes 0 to 6 one by one and returns 6. Now `fourClear` accepts indexes 0 to 3, rejects 4 to 7, and the final loop walks from 4 to 6 and returns 6. From the other end, `lastWithAlpha` asks about indexes 5 to 8 first, gets a refusal, and its final loop steps from 9 down to 7, the same answer as before. Lines shorter than four pixels never enter the new loops, since `x + 4 <= count` and `end >= 4` are tested before anything is loaded.

I leave the SSE2 arithmetic of the two mixing functions as it stands, so a build that already used it gets the same instructions there. I could have moved those bodies into per-block helpers as well, but each has a single loop, so the move would bring churn without removing any duplication. The scans differ because there the duplication is real.

The existing tests already exercise `upscaleTwice` and `paintedBounds`, and none of their expectations should change. What a test should pin down is agreement with the plain formula computed in the test itself, byte for byte, for source widths from one to about nine and for targets that start at odd columns, because that moves the boundary between the vector loop and the remainder. For the scans, a single pixel of alpha 1 placed at each index of such lines covers both directions. These checks only prove the new branches when they run on an ARM build and a 64-bit MSVC build, so both still have to be tried there.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the pixel loops below use: SSE2 on every x86 target that has it (64-bit MSVC always
+// does, but does not define __SSE2__) and NEON on ARM. Other processors run the plain loops alone. Every
+// variant gives the same bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVANE_SPLASH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUORVANE_SPLASH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -27,7 +34,7 @@
     while (k < count && from + k < 0)
         mixOne(from + k);
     const int inside = std::min(count, lastX + 1 - from);  // columns before this one need no clamping
-#if defined(__SSE2__)
+#if defined(QUORVANE_SPLASH_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; k + 4 <= inside; k += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearRow + 4 * (from + k)));
@@ -39,6 +46,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + 4 * k + 8 * half), sum);
         }
     }
+#elif defined(QUORVANE_SPLASH_NEON)
+    const uint8x8_t three = vdup_n_u8(3);
+    for (; k + 4 <= inside; k += 4) {
+        const uint8x16_t a = vld1q_u8(nearRow + 4 * (from + k));
+        const uint8x16_t b = vld1q_u8(farRow + 4 * (from + k));
+        // The farther bytes widened, plus three times the nearer ones.
+        const uint16x8_t low = vmlal_u8(vmovl_u8(vget_low_u8(b)), vget_low_u8(a), three);
+        const uint16x8_t high = vmlal_u8(vmovl_u8(vget_high_u8(b)), vget_high_u8(a), three);
+        vst1q_u16(mixed + 4 * k, low);
+        vst1q_u16(mixed + 4 * k + 8, high);
+    }
 #endif
     while (k < count)
         mixOne(from + k);
@@ -49,7 +67,7 @@
 void mixUpscaleColumns(const quint16* mixed, int count, quint32* row) {
     auto* out = reinterpret_cast<uchar*>(row);
     int k = 0;
-#if defined(__SSE2__)
+#if defined(QUORVANE_SPLASH_SSE2)
     const __m128i rounding = _mm_set1_epi16(8);
     for (; k + 2 <= count; k += 2) {
         const quint16* at = mixed + 4 * (k + 1);
@@ -63,6 +81,22 @@
         const __m128i pixels = _mm_packus_epi16(_mm_unpacklo_epi64(even, odd), _mm_unpackhi_epi64(even, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), pixels);
     }
+#elif defined(QUORVANE_SPLASH_NEON)
+    for (; k + 2 <= count; k += 2) {
+        const quint16* at = mixed + 4 * (k + 1);
+        const uint16x8_t centre = vld1q_u16(at);
+        const uint16x8_t left = vld1q_u16(at - 4);
+        const uint16x8_t right = vld1q_u16(at + 4);
+        const uint16x8_t weighted = vaddq_u16(vshlq_n_u16(centre, 1), centre);
+        // The narrowing shift rounds by itself: it adds 8 before it divides by 16.
+        const uint8x8_t even = vrshrn_n_u16(vaddq_u16(weighted, left), 4);
+        const uint8x8_t odd = vrshrn_n_u16(vaddq_u16(weighted, right), 4);
+        // Stored interleaved, a pixel an element: pixels 2k, 2k + 1, 2k + 2, 2k + 3.
+        uint32x2x2_t pixels;
+        pixels.val[0] = vreinterpret_u32_u8(even);
+        pixels.val[1] = vreinterpret_u32_u8(odd);
+        vst2_u32(row + 2 * k, pixels);
+    }
 #endif
     for (; k < count; ++k) {
         const quint16* at = mixed + 4 * (k + 1);
@@ -92,19 +126,28 @@
         image = QImage(size.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
 }
 
-// The first of `count` pixels whose alpha is not zero, or `count` when none is. Four at a time where the
-// processor allows.
+// Whether the four pixels from `four` on all have zero alpha.
+bool fourClear(const QRgb* four) {
+#if defined(QUORVANE_SPLASH_SSE2)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), alpha);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(QUORVANE_SPLASH_NEON)
+    // Alpha is the top byte of a pixel, so the pixels combined have one when any of them has.
+    const uint32x4_t pixels = vld1q_u32(four);
+    const uint32x2_t pairs = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return ((vget_lane_u32(pairs, 0) | vget_lane_u32(pairs, 1)) >> 24) == 0;
+#else
+    return qAlpha(four[0] | four[1] | four[2] | four[3]) == 0;
+#endif
+}
+
+// The first of `count` pixels whose alpha is not zero, or `count` when none is. Clear pixels are skipped four
+// at a time.
 int firstWithAlpha(const QRgb* line, int count) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= count; x += 4) {
-        const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, zero)) != 0xFFFF)
-            break;
-    }
-#endif
+    while (x + 4 <= count && fourClear(line + x))
+        x += 4;
     while (x < count && qAlpha(line[x]) == 0)
         ++x;
     return x;
@@ -113,15 +156,8 @@
 // One past the last of `count` pixels whose alpha is not zero, or 0 when none is.
 int lastWithAlpha(const QRgb* line, int count) {
     int end = count;
-#if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
-    for (; end >= 4; end -= 4) {
-        const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + end - 4)), alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, zero)) != 0xFFFF)
-            break;
-    }
-#endif
+    while (end >= 4 && fourClear(line + end - 4))
+        end -= 4;
     while (end > 0 && qAlpha(line[end - 1]) == 0)
         --end;
     return end;
